When the active layer of a layout view is deleted, or its creation is undone, the view goes straight to the first content layer, even if the user was working on another layer just before. The next frame or path then lands on a layer the user did not choose. The view should return to the layer that was made active most recently and still exists, and use the first content layer when there is no such layer. If undo brings a deleted layer back, it should regain its place among the layers made active.

The layout view's control data remembers exactly one layer, the UID in mActiveLayer. GetActiveDocumentLayerUID returns that UID as long as the layer list places it above index 0, and otherwise it returns the UID at index 1. SetActiveLayer overwrites the one UID, so whatever was active before is forgotten at that moment.

That is fine until the remembered layer disappears. A layer disappears when it is deleted, and also when the step that created it is undone. In both cases GetLayerIndex answers -1, the test fails, and the view goes to index 1. Which layer sits at index 1 depends on the stacking order alone and has nothing to do with what the user was doing.

The consequence is more than a display detail. The path creation tracker and the layout frame tracker both ask for the active layer through QueryActiveLayer, so the answer probably decides where the next drawn object goes. The interface itself describes the active layer as the one last set that still exists, and only after that the first content layer. With a single remembered UID, the class cannot honour that description once two different layers have been made active.

Take a document with the pages layer UID 10 at index 0 and content layers 11, 12 and 13 at indices 1, 2 and 3. The user makes 12 active, then 13, and then deletes 13. Today mActiveLayer holds 13, its index is -1, and the answer is 11, a layer the user never picked. With the order of activation kept, the view holds 12 and then 13, skips 13 because it is no longer in the list, and answers 12.

So I need the order in which layers were made active, not just the last one. I put it in a small class, ActiveLayerOrder, private to this source file, with one operation that makes a layer the latest and one that finds the latest layer that may still be active. LayoutControlData then holds one such object instead of the single UID. Nothing in the interface has to change, because both SetActiveLayer and GetActiveDocumentLayerUID already say what callers need to say and ask.

Each layer should appear in the order only once. If the user goes from 12 to 13 and back to 12, the order has to become 13, 12, so that deleting 12 leads to 13. Ignoring a layer that is already kept would be wrong, since 13 would then remain the latest after 12 was chosen. Appending without checking would give correct answers, but the list would grow with every switch between two layers. Moving the existing entry to the end with std::rotate avoids both problems and preserves the relative order of the entries behind it.

The alternative I considered was to remove a UID from the order as soon as it is found missing. That would break undo. Today, when a deleted active layer comes back under its own UID, the remembered UID becomes valid again and the layer is active again, and I want to keep that. Stale entries therefore stay in the order and are skipped on each read, which also means that reading changes no state and the getter can remain const.

Keeping stale entries is safe because UIDs are never reused within a database, so an old entry cannot start to mean some other layer. The cost is one UID per distinct layer that was ever made active in this view, which is a small number in practice. I see no reason for a cap: a cap would only introduce a point at which the view forgets a layer that still exists.

The same undo behaviour also gives a sensible result after further work. If 13 is deleted and the user then makes 11 active, the order is 12, 13, 11. Undoing the deletion brings 13 back, but 11 is later in the order and stays active. Deleting 11 after that leads to 13. If the user chooses nothing after the deletion, 13 is still last in the order and becomes active again when it returns, exactly as it does today.

Both the read and the write depend on the same rule, that a layer may be active only when its index in the layer list is above 0. At present the comparison is written out in each of them. The search needs it too, so I give it a name, CanBeActiveLayer, and use it in both places. The pages layer at index 0 and any UID the list does not know are still refused by SetActiveLayer, and a refused call leaves the order as it was. The script verb that sets the active layer passes a UID taken from the layer list by index, and it gets the same treatment as before.

The final fallback remains. If no layer was ever made active, the order is empty, the search answers kInvalidUID, and the view goes on to index 1 when the list has more than one layer, or to kInvalidUID when it does not. The same holds when every layer that was made active has gone. If only 13 was ever set and it is deleted, the answer is 11 both before and after the change. A view without a layer list still answers kInvalidUID before the order is consulted.

The explicit IsValid check on the remembered UID is no longer needed in its old form. It covered the time before any layer was set, and an empty order expresses that directly. The search uses kInvalidUID as its own answer for not found, so the getter checks the result once and falls through to index 1.

The tracker's implementation needs no new behaviour. Its SetActiveLayer forwards to the tracked view, so a layer made active during a gesture enters the view's order and stays there when the tracker is dropped. I want to state that in a comment, since someone might otherwise wonder whether the tracker needs an order of its own. The descriptions that speak of one kept UID also have to be reworded, or they would be false.

A test should make 12 and then 13 active, delete 13 and expect 12, then undo and expect 13. A second test should go 12, 13, 12 and delete 12, expecting 13, which pins down the move to the end. A third should delete every layer that was set and expect the layer at index 1. It is also worth checking that trying to activate the pages layer does not disturb the order. Existing tests that delete the active layer after setting only that one should get the same answer as now, but any that set several layers first still have to be checked.

@@ -4,8 +4,10 @@
  * layer and the noted layers itself. TrackerLayoutControlData, on a tracker, keeps nothing: each
  * call finds the tracked view through the tracker's ITracker and forwards to that view's layout
  * control data. Until SetUp has given the tracker a view, it answers null, gNull, kInvalidUID or
- * an empty list. The active layer UID is checked against the document's layer list on every read,
- * so a kept UID can go stale without being cleared.
+ * an empty list. The layout view keeps the UIDs of the layers made active, in the order they were
+ * last made active, and checks them against the document's layer list on every read: the latest
+ * one still in the list is the active layer. A kept UID can so go stale without being cleared,
+ * and counts again when undo brings its layer back.
  */
 #include "host/ui/tools/ILayoutControlData.h"
 
@@ -22,11 +24,58 @@
 #include "host/ui/tools/ITracker.h"
 #include "host/ui/widgets/IControlView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 
+namespace {
+
+// Whether a document layer may be the active one: the layer list places it above index 0, which
+// is the pages layer's. A layer that is not in the list (a deleted one, say) has index -1.
+bool CanBeActiveLayer(const ILayerList& layers, UID documentLayer)
+{
+    return layers.GetLayerIndex(documentLayer) > 0;
+}
+
+// The document layers made active in one view, each once, in the order they were last made
+// active. A deleted layer keeps its place, since undo can bring it back under the same UID; UIDs
+// are never reused, so a stale one cannot come to name another layer. The order holds at most
+// one UID for each layer ever made active in the view.
+class ActiveLayerOrder {
+public:
+    // Makes a layer the latest; one that is kept already moves from its old place to the end.
+    void MakeLatest(UID documentLayer)
+    {
+        const auto kept = std::find(mLayers.begin(), mLayers.end(), documentLayer);
+        if (kept == mLayers.end()) {
+            mLayers.push_back(documentLayer);
+        } else {
+            // The layers behind it move down one place and keep their order.
+            std::rotate(kept, kept + 1, mLayers.end());
+        }
+    }
+
+    // The latest layer that may be active by the layer list as it is now; kInvalidUID when no
+    // layer was made active or none of them may be active any more. Stale UIDs are skipped, not
+    // removed.
+    UID FindLatest(const ILayerList& layers) const
+    {
+        const auto canBeActive = [&layers](UID layer) { return CanBeActiveLayer(layers, layer); };
+        const auto latest = std::find_if(mLayers.rbegin(), mLayers.rend(), canBeActive);
+        return latest != mLayers.rend() ? *latest : kInvalidUID;
+    }
+
+private:
+    // The latest one last.
+    std::vector<UID> mLayers;
+};
+
+}  // namespace
+
 // The layout view's ILayoutControlData (kLayoutControlDataImpl on kLayoutViewBoss): the
-// document and the current spread are the view's (ILayoutView); the active layer is kept here,
-// by UID, and checked against the document's layer list when asked.
+// document and the current spread are the view's (ILayoutView); the layers made active are kept
+// here, by UID, and checked against the document's layer list when the active one is asked for.
 class LayoutControlData final : public CPMUnknown<ILayoutControlData> {
 public:
     explicit LayoutControlData(IPMUnknown* boss) : CPMUnknown<ILayoutControlData>(boss) {}
@@ -67,10 +116,12 @@
             return kInvalidUID;
         }
         // A kept UID counts only while the layer list places it above index 0, so index 0 is never
-        // the active layer; otherwise the answer falls back to index 1 (with three layers and the
-        // kept one deleted, the UID at index 1).
-        if (mActiveLayer.IsValid() && layers->GetLayerIndex(mActiveLayer) > 0) {
-            return mActiveLayer;
+        // the active layer. When the layer made active last is deleted, the one made active before
+        // it takes over, and so on back; only when none of them is left does the answer fall back
+        // to index 1.
+        const UID latest = mActiveOrder.FindLatest(*layers);
+        if (latest.IsValid()) {
+            return latest;
         }
         // A list of a single layer has no index 1, so the answer is kInvalidUID.
         return layers->GetCount() > 1 ? layers->GetLayerRef(1).GetUID() : kInvalidUID;
@@ -79,10 +130,10 @@
     void SetActiveLayer(UID documentLayer) override
     {
         InterfacePtr<ILayerList> layers(GetDocument(), UseDefaultIID());
-        // The same index test as the read: a UID whose index is not above 0 leaves the kept layer
+        // The same index test as the read: a UID whose index is not above 0 leaves the kept order
         // unchanged, as does a view without a document.
-        if (layers && layers->GetLayerIndex(documentLayer) > 0) {
-            mActiveLayer = documentLayer;
+        if (layers && CanBeActiveLayer(*layers, documentLayer)) {
+            mActiveOrder.MakeLatest(documentLayer);
         }
     }
 
@@ -97,8 +148,8 @@
     std::vector<UID> GetNotedLayers() const override { return mNotedLayers; }
 
 private:
-    // kInvalidUID until SetActiveLayer accepts a layer.
-    UID mActiveLayer;
+    // Empty until SetActiveLayer accepts a layer.
+    ActiveLayerOrder mActiveOrder;
     std::vector<UID> mNotedLayers;
 };
 
@@ -137,6 +188,8 @@
     {
         InterfacePtr<ILayoutControlData> view(QueryViewData());
         if (view) {
+            // The view keeps the order of the layers made active, so a layer made active during
+            // a gesture keeps its place there when the tracker goes.
             view->SetActiveLayer(documentLayer);
         }
     }
